The tests for magnetic stripes and MaxiCode fields spell out the same record set-up by hand each time. A track's or part's source byte is set in one line and the name it reads from in another, several lines further down, so a reader has to pair them up by index. Two of the stripe tests also build plain fixed text fields member by member, although the fixture already has a short way to do that. Make the set-up short enough that each source byte stands beside its name. Every check must stay as it is.

Four tests in this file need a field that is made of several parts: two build a magnetic stripe and two build a MaxiCode. Each one starts from an empty KindData, copies the name with memcpy, fills a markers array and then copies the source names with strcpy. The steps are nearly the same each time, and only the source bytes and the names differ.

The repetition matters less for its length than for how it reads. In the test about empty stripe tracks, markers[1] = 0x81 stands three lines above the strcpy that puts "T2" into track2. The two belong together, because the byte decides whether that name is fetched at all. The reader has to join index 1 of one array with a member called track2, so the numbering differs by one between the two halves.

The MaxiCode tests have the same split between markers and parts. There the indices do agree, but the two parts that have no source still need their own assignments. One test does this with a loop from part 1 to part 3, and the other writes out two lines for parts 2 and 3. Both mean that the unused parts have no source, yet they look like different set-ups.

I therefore want a small pair type that holds a source byte and a name, and one builder for each of the two kinds. A call then reads as a list of tracks or parts in order, and the byte cannot drift away from its name. The builders go beside the existing free functions that return a KindData, just before Snapshot, because they do the same kind of work.

For the empty-track test the present lines give markers of 1, 0x81 and kMarkerNoSource, with "T1" in track1, "T2" in track2 and nothing written to track3. StripeFrom({1, "T1"}, {0x81, "T2"}, {kMarkerNoSource}) gives the same three bytes and the same two names. Its third argument has no name, so the builder skips that copy and track3 keeps the zeros of the empty record. All three trackOn entries are 1 in both forms.

For the detached MaxiCode part the present lines set the markers to 0x82, 2, kMarkerNoSource and kMarkerNoSource, with "MSG" and "ZIP" as the first two names. MaxiCodeFrom({0x82, "MSG"}, {2, "ZIP"}) produces exactly those four bytes and two names. The check that only "2:ZIP" is requested still depends on the high bit of the first byte, and that bit is now written right next to the name that must not be asked for.

The MaxiCode room test passes {0, "MSG"} and {kMarkerNoSource}, which leaves parts 1 to 3 without a source, just as its loop does now. That test also sets kd.maxi.primary from its loop variable. I keep that assignment in the test and not in the builder, because it is the one thing that varies there and the other MaxiCode test does not set it. For this reason kd stays non-const in that test, while it can be const in the other three.

I considered a single builder for both kinds that takes a list of pairs, but the records do not invite it. The stripe has three separate members track1, track2 and track3, whereas the MaxiCode has an array called parts. A shared function would need a branch on the kind and would be harder to follow than two short ones. I also considered passing bytes and names as separate arguments, but six arguments in a row would bring back the pairing by position that I want to remove.

A name that is left out is a null pointer, and the builder tests for it before it calls strcpy. That follows the way the fixture's Text treats its optional source. The names are copied without a length check, as they are today, so I state in a comment that each one has to fit its member. The names in these tests are at most six characters long.

The source byte in the pair is a std::uint8_t. The values used are 0, 1, 2, 0x81, 0x82, kMarkerNoSource and kMarkerTrackRefers. The last one is declared as a char, but it is the constant '~', so it converts inside braces without narrowing. The literals also fit the byte, and a value that did not fit would be refused by the compiler inside the braces. The plain assignments give no such guarantee, so this is a small gain.

The second piece of duplication is the fixed text fields. One stripe test builds NUMBER with the value "4711" by hand, and the test about joined literals does the same for NUMBER and SUFFIX in a loop over pairs. The fixture's Text("NUMBER", "4711") sets the same name and value, and its default marker is the blank that kSourceFixed stands for. For two fields, two calls are plainer than a loop over a braced list of pairs.

This replacement is not identical byte for byte. Text also fills in an alignment, a plain style, the width and height words and link 1, which the hand-made records leave at zero. The stripe tests only look at the value those fields lend to a track, so "4711" and "08" should arrive as before. The link byte should not cause a request either, because the marker says that the value is fixed. The expected list of requests, "1:NAME" and "2:DIGITS", guards that point.

The comments need care, because several of them hang on the lines that disappear. I keep the facts they state: that link byte 0 counts as link 1, that 0x81 is a database source made fixed, that 0x82 marks a detached part whose link number stays in the low bits, and that track 3 names a label field and so adds no request. They move above the call that holds the value in question.

No new test is needed, because the set-up has no behaviour of its own beyond what these tests already pin down. A swapped pair would show up in the expected requests, for example as "1:DIGITS", and a wrong byte for an unused part would probably add a request that the exact lists do not allow. The expectations therefore stay word for word, and the same four field set-ups have to satisfy them.

@@ -44,6 +44,41 @@
     kd.raw[kMultiDbLink] = 1;
     kd.raw[kMultiAnsi] = 1;
     SetFieldSourceName(kKindMultiText, kd, source, 1);
+    return kd;
+}
+
+// One stripe track or MaxiCode part: its source byte beside the name that it reads from. Without a
+// name the member keeps the zeros of the empty record.
+struct MarkedSource {
+    std::uint8_t marker;
+    const char* name = nullptr;
+};
+
+// A magnetic stripe with all three tracks on. The names are copied without a check, so each has to
+// fit the member of its track.
+KindData StripeFrom(MarkedSource track1, MarkedSource track2, MarkedSource track3) {
+    KindData kd{};
+    std::memcpy(kd.common.name, "MAG", 3);
+    kd.stripe.trackOn[0] = kd.stripe.trackOn[1] = kd.stripe.trackOn[2] = 1;
+    kd.stripe.markers[0] = track1.marker;
+    kd.stripe.markers[1] = track2.marker;
+    kd.stripe.markers[2] = track3.marker;
+    if (track1.name) std::strcpy(kd.stripe.track1, track1.name);
+    if (track2.name) std::strcpy(kd.stripe.track2, track2.name);
+    if (track3.name) std::strcpy(kd.stripe.track3, track3.name);
+    return kd;
+}
+
+// A MaxiCode whose last two parts have no source. The names have to fit here as well.
+KindData MaxiCodeFrom(MarkedSource message, MarkedSource postalCode) {
+    KindData kd{};
+    std::memcpy(kd.common.name, "MAXI", 4);
+    kd.maxi.markers[0] = message.marker;
+    kd.maxi.markers[1] = postalCode.marker;
+    kd.maxi.markers[2] = kMarkerNoSource;
+    kd.maxi.markers[3] = kMarkerNoSource;
+    if (message.name) std::strcpy(kd.maxi.parts[0], message.name);
+    if (postalCode.name) std::strcpy(kd.maxi.parts[1], postalCode.name);
     return kd;
 }
 
@@ -431,14 +466,8 @@
 TEST_F(WholeLabel, StripeTracksFromADatabaseThatComeBackEmptyLoseTheirBlock) {
     SquareSymbols symbols;
     SetSymbolFields(&symbols);
-    KindData kd{};
-    std::memcpy(kd.common.name, "MAG", 3);
-    kd.stripe.trackOn[0] = kd.stripe.trackOn[1] = kd.stripe.trackOn[2] = 1;
-    kd.stripe.markers[0] = 1;                  // link 1
-    kd.stripe.markers[1] = 0x81;               // a database source made fixed
-    kd.stripe.markers[2] = kMarkerNoSource;
-    std::strcpy(kd.stripe.track1, "T1");
-    std::strcpy(kd.stripe.track2, "T2");
+    // Track 1 reads from link 1, and the 0x81 of track 2 is a database source made fixed.
+    const KindData kd = StripeFrom({1, "T1"}, {0x81, "T2"}, {kMarkerNoSource});
     // The field starts with a block, so the 0 checked after the first pass means that the refresh
     // took it away.
     const int i = Add(kKindMagstripe, kd, RECT{0, 0, 10, 10}, SquareSymbols::NewBlock());
@@ -502,13 +531,9 @@
 TEST_F(WholeLabel, AMaxiCodeMessageFromARecordTakesAtMostItsRoom) {
     for (const bool primary : {true, false}) {
         SCOPED_TRACE(primary);
-        KindData kd{};
-        std::memcpy(kd.common.name, "MAXI", 4);
         // The link byte 0 counts as link 1, as it does for stripe tracks. The other three parts
         // have no source, so only the message is requested.
-        kd.maxi.markers[0] = 0;  // the message from link 1
-        for (int part = 1; part < 4; ++part) kd.maxi.markers[part] = kMarkerNoSource;
-        std::strcpy(kd.maxi.parts[0], "MSG");
+        KindData kd = MaxiCodeFrom({0, "MSG"}, {kMarkerNoSource});
         kd.maxi.primary = primary ? 1 : 0;
         const int i = Add(kKindMaxiCode, kd);
         // Longer than both rooms, so the result must be exactly as long as the room that applies,
@@ -543,22 +568,10 @@
 TEST_F(WholeLabel, StripeTracksTakeTheirRecordIntoTheBlockWithinTheirRoom) {
     ModelTracks tracks;
     SetSymbolFields(&tracks);
-    KindData number{};
-    std::memcpy(number.common.name, "NUMBER", 6);
-    number.text.marker = kSourceFixed;
-    std::strcpy(number.text.value, "4711");
-    Add(kKindText, number);
-    KindData kd{};
-    std::memcpy(kd.common.name, "MAG", 3);
-    kd.stripe.trackOn[0] = kd.stripe.trackOn[1] = kd.stripe.trackOn[2] = 1;
-    kd.stripe.markers[0] = 0;  // link byte 0: link 1
-    kd.stripe.markers[1] = 2;
-    // This track names a label field instead of a database item, which is why the list of requests
-    // below has only two entries.
-    kd.stripe.markers[2] = kMarkerTrackRefers;
-    std::strcpy(kd.stripe.track1, "NAME");
-    std::strcpy(kd.stripe.track2, "DIGITS");
-    std::strcpy(kd.stripe.track3, "NUMBER");
+    Add(kKindText, Text("NUMBER", "4711"));
+    // The link byte 0 of track 1 counts as link 1. Track 3 names a label field instead of a
+    // database item, which is why the list of requests below has only two entries.
+    const KindData kd = StripeFrom({0, "NAME"}, {2, "DIGITS"}, {kMarkerTrackRefers, "NUMBER"});
     const int i = Add(kKindMagstripe, kd, RECT{0, 0, 10, 10});
     links.Set("NAME", "HEX BOLT M4");
     // Twenty digits more than track 2 has room for.
@@ -576,13 +589,8 @@
 TEST_F(WholeLabel, AStripeTrackJoinsItsLiteralsAndFields) {
     ModelTracks tracks;
     SetSymbolFields(&tracks);
-    for (const auto& f : {std::pair<const char*, const char*>{"NUMBER", "4711"}, {"SUFFIX", "08"}}) {
-        KindData kd{};
-        std::memcpy(kd.common.name, f.first, std::strlen(f.first));
-        kd.text.marker = kSourceFixed;
-        std::strcpy(kd.text.value, f.second);
-        Add(kKindText, kd);
-    }
+    Add(kKindText, Text("NUMBER", "4711"));
+    Add(kKindText, Text("SUFFIX", "08"));
     // The rows cover a single field, joined fields, a literal in front, a leading blank with a +
     // inside quotes, doubled quotes, and a name that no field has. That last one adds nothing, and
     // the parts around it are still joined.
@@ -603,16 +611,10 @@
 }
 
 TEST_F(WholeLabel, ADetachedMaxiCodePartIsNotFetched) {
-    KindData kd{};
-    std::memcpy(kd.common.name, "MAXI", 4);
-    // The high bit marks the part as detached while the link number 2 stays in the low bits. MSG
-    // must therefore not be requested, although the name is still there.
-    kd.maxi.markers[0] = 0x82;  // detached
-    kd.maxi.markers[1] = 2;     // postal code from link 2
-    kd.maxi.markers[2] = kMarkerNoSource;
-    kd.maxi.markers[3] = kMarkerNoSource;
-    std::strcpy(kd.maxi.parts[0], "MSG");
-    std::strcpy(kd.maxi.parts[1], "ZIP");
+    // The high bit of 0x82 marks the message as detached while the link number 2 stays in the low
+    // bits. MSG must therefore not be requested, although the name is still there. The postal code
+    // comes from link 2.
+    const KindData kd = MaxiCodeFrom({0x82, "MSG"}, {2, "ZIP"});
     const int i = Add(kKindMaxiCode, kd);
     links.Set("ZIP", "152382802");
     RefreshVariableFields(1);
